A patient document can give the age, the height, the weight or the target weight as text, and any text is accepted. "Peso": "72kg" or "Eta": "quaranta" goes into the form as it stands, and so does a measure below 0, written as a number or as text. The reading of the patient is meant to refuse a value it cannot honour and name its key. These four measures should be refused in that way when they are neither blank nor a number, or when they are negative. Valid numbers, numeric text, blank text and missing keys must behave as they do today.

`LeggiPaziente` sends six keys through `Campo`: `Nome`, `Sesso`, `Eta`, `Altezza`, `Peso` and `PesoObiettivo`. By its own comment, `Campo` turns numbers into text with `TestoNumero` and copies strings without trimming or checking. That suits a name, where any text is legitimate. The other four keys are quantities that are stored as text only because the form's fields are text.

The cause is that one helper serves two kinds of field. With "Peso": "72kg", `m.Peso` becomes "72kg" and the reading goes on. With "Peso": -72, the field becomes "-72", again without complaint. The declared contract of `LeggiPaziente` is that it throws an error naming the key and the value it cannot honour, and here it does not. Later checks probably stop some of these cases, but by then the message would be about the form rather than the document's key. It is also possible that a lenient reader takes the leading digits and computes needs from a mistyped value. The age matters most, because the choices read at the end of `LeggiPaziente` depend on it.

I keep `Campo` as it is for `Nome` and `Sesso`, and give the four measures a helper of their own, `CampoNumerico`. Putting the check inside `Campo` would need a flag, or would wrongly refuse an ordinary name. Using `Valore` instead does not fit either: it writes a numeric target in a range, while these targets are strings. It would also refuse numeric text such as "72,5", which documents may use today.

`CampoNumerico` lets `Campo` do the conversion into a local string, so the type check and its message for an object or a boolean are unchanged. It then reads that string with `LeggiNumero` and `Punto::Decimale`, the reading in which a typed point or comma is the decimal separator. One check therefore covers both spellings: the JSON number -72 becomes "-72" and is refused for the same reason as the text "-72". The form's field is assigned only after the check passes, so a refused measure never reaches it.

For example, "Peso": "72kg" gives `m.Peso` equal to "72kg" under the present lines. Under the new ones `LeggiNumero` returns no value, and `Rifiuta` throws with "chiave Peso", the value as written and the reason "atteso un numero". "Peso": "72.5" reads as 72.5, passes, and `m.Peso` still holds "72.5" exactly as written. The number 72.5 still arrives as "72,5". I deliberately do not normalise the text, because whatever shows the field again would then give a different string.

Blank text needs a decision. "Altezza": "" is not a number, but it is what an empty field of the form looks like, and whether a measure may be left empty is for the form to judge. I pass blank text through unchanged, using `Rifila` so that a string of spaces is treated the same way. A missing key returns at once and keeps the current value; this matters because the elaboration command passes an empty object when its document has no patient. Zero is accepted too, since the start-up value of these fields is "0". I add no upper bounds, because nothing in these lines settles a limit for each measure, and a guess could refuse a patient who is accepted today.

The visible effect for callers is that the commands that read a patient now get a `std::runtime_error` for these inputs earlier than before. That is the exception the same function already throws for other bad values, so no new handling should be needed. The opening comment of the file also has to say that the measures go to the form, and under which condition.

Tests should pin down that "72kg" and "quaranta" are refused with the key in the message, for each of the four keys, and that -1 is refused both as a number and as text. They should also confirm that "72.5", "72,5", 0, "" and a missing key leave the field as they do now, and that a `Nome` made of ordinary words is still accepted.

@@ -1,6 +1,8 @@
 /*
- * Copies a patient described in JSON into the session. Text fields go to the form, while numbers
- * and flags go to the shared state `StatoDieta`, with options copied into both. LeggiScelte then
+ * Copies a patient described in JSON into the session. The name, the sex and the measures (age,
+ * height, weights) go to the form as text, a measure only if it is blank or a number not below 0.
+ * The other numbers and the flags go to the shared state `StatoDieta`, with options copied into
+ * both. LeggiScelte then
  * reads the list choices, which depend on the age and the pregnancy month read just before it.
  * JsonRecord goes the other way: it builds the output object from the computed state and the
  * formatted results of the form.
@@ -25,7 +27,8 @@
 // A field of the form: numbers are written as the field would show them.
 void Campo(const json& j, const char* chiave, std::string& campo)
 {
-    // Numbers become text through TestoNumero; strings are copied without trimming or checking.
+    // Numbers become text through TestoNumero; strings are copied without trimming or checking,
+    // which suits a name. The measures go through CampoNumerico.
     if (!j.contains(chiave))
         return;
     const json& v = j.at(chiave);
@@ -35,6 +38,26 @@
         campo = v.get<std::string>();
     else
         Rifiuta(std::string("chiave ") + chiave, v, "attesi un numero o un testo");
+}
+
+// A measure of the form: the field holds a text, but one that stands for a number. What does not
+// read as a number, or is below 0, is refused here, where the key and the value as written are
+// still known. An accepted value reaches the field with the same text Campo gives it.
+void CampoNumerico(const json& j, const char* chiave, std::string& campo)
+{
+    if (!j.contains(chiave))
+        return;
+    std::string testo;
+    Campo(j, chiave, testo);
+    // A blank text is an empty field, which is for the form to judge.
+    if (!Rifila(testo).empty()) {
+        const std::optional<double> numero = LeggiNumero(testo, Punto::Decimale);
+        if (!numero)
+            Rifiuta(std::string("chiave ") + chiave, j.at(chiave), "atteso un numero");
+        if (*numero < 0)
+            Rifiuta(std::string("chiave ") + chiave, j.at(chiave), "atteso un numero non negativo");
+    }
+    campo = testo;
 }
 
 // Integral targets go through Intero with the bounds cast to int, other types through Numero. An
@@ -89,10 +112,10 @@
     StatoDieta& st = s.stato;
     Campo(j, "Nome", m.Nome);
     Campo(j, "Sesso", m.Sesso);
-    Campo(j, "Eta", m.Eta);
-    Campo(j, "Altezza", m.Altezza);
-    Campo(j, "Peso", m.Peso);
-    Campo(j, "PesoObiettivo", m.PesoDesiderabile);
+    CampoNumerico(j, "Eta", m.Eta);
+    CampoNumerico(j, "Altezza", m.Altezza);
+    CampoNumerico(j, "Peso", m.Peso);
+    CampoNumerico(j, "PesoObiettivo", m.PesoDesiderabile);
     Interruttore(j, "Auspicabili", st.Auspicabili);
     // The form's copy is kept equal to the state's, present key or not.
     m.Auspicabili = st.Auspicabili;
